When an ads settings file holds several bad values, loading it stops at the first one. Whoever edits the file fixes that value, starts again and only then learns of the next. Values of the wrong kind or out of range, including bad entries inside one list or pair, should be reported together in a single AdNetworkConfigError, each with its full key path and reason, in reading order. A file with one bad value must keep today's message, and no config may be returned when anything was refused. Unknown-key warnings from sections after a bad value should now be logged as well.

Refuse is marked noreturn and throws an AdNetworkConfigError as soon as a check fails. Number, Range, Code, ReadFormat and the body of Parse all rely on that, so the first bad value ends the reading and whatever comes after it stays unexamined. That is safe, but it makes a file with several mistakes slow to repair, because each start reveals just one of them.

Take {"seed": -1, "banner": {"fillRate": 2}}. At present the seed check throws, and the message is: ads settings: "seed" must be a whole number of at least 0. The banner is not looked at. Once the seed is corrected, the next start fails again, this time on "banner.fillRate". Nothing about the second mistake depends on the first, so both can be named at once.

I want the checks to record a problem and let reading continue, with one throw at the end. A small class, Problems, does this. Its Add appends the quoted key and the reason to one text, and ThrowIfAny throws if that text is not empty. Parse creates one instance next to the config c, passes it to the readers, and calls ThrowIfAny immediately before it returns c. A caller therefore still gets either a complete config or an exception.

The message needs some care, because callers and tests may look at its text. With one problem, ThrowIfAny produces the same prefix, the same quoted key and the same reason as Refuse does now. Further problems follow after a semicolon and a space. Values are read in the same order as before, so the problem that is thrown today still comes first. The seed and banner example gives: ads settings: "seed" must be a whole number of at least 0; "banner.fillRate" must be from 0.0 to 1.0. The bounds print with a decimal point because they are dumped as doubles.

An alternative is to keep Refuse throwing and to catch the error around each key. That leaves the helpers alone, but it uses exceptions for ordinary control flow, and a list would still stop at its first bad entry unless each entry had its own catch. Passing the collector down is more direct and handles list entries in the same way as plain keys.

Once a check no longer throws, a helper has to tell its caller whether it produced a value. I let Number and Code return a bool and write the result through a reference, which matches how Range already delivers its two ends. Add always returns false, so a failed check in those two helpers stays a single return statement. For plain settings such as fillRate the caller can ignore the result: the field keeps its default, and Parse throws at the end anyway.

Losing the noreturn guarantee is the main danger, because the code after each Refuse call assumes that the value was good. If failureCodes is a string, today's throw keeps the loop from indexing into it. If the problem were merely recorded and the code ran on, codes[i] would index a string, and the JSON library would raise its own exception type. So the wrong-kind case of failureCodes, of outcomes and of initialization gets a separate branch, and the lists are cleared and read only in the other branch.

The same goes for typed reads. Calling get<std::uint64_t> on a seed that is a string, or get<bool> on a fail that is a number, would throw from the library. Those reads now happen only when the kind check has passed. ReadFormat returns early when its value is not an object, so a format written as a number yields one problem and no stray unknown-key warnings.

For rewardAmount the cast to int has to stay behind the range check, since converting an out-of-range double to int is undefined. The value goes into a local double first, and the cast runs only when Number returns true. A value such as 20.5 fails the whole-number test and does not reach Number, so it is not reported twice.

Outcomes hide a subtler trap. An empty optional in that list means a scripted fill. If Code returned an optional and its result went straight into emplace_back, a misspelt code name would quietly turn into a fill. The final throw would discard that config, but I prefer not to depend on it, so an entry is stored only when Code has succeeded.

Range needs a rule for pairs. Both ends are now checked even when the first is bad. With "revenueUsd": ["x", -1] under "interstitial", the present code reports only that "interstitial.revenueUsd[0]" must be a number. The new code also reports that "interstitial.revenueUsd[1]" must be from 0.0 to 1000.0. The order of the ends is compared only when both are good, because otherwise the comparison would use a leftover default and could blame the pair for something that is not in the file.

The limit of skipAfter to adDuration still runs after both times have been read. If one of them was refused, it works on a default, which has no effect because no config is returned. The same applies to the length check on rewardLabel after a value of the wrong kind: it then sees the default "Coins", which is well under 40 bytes, and so it adds no second problem.

Callers will notice one thing besides the longer message. Unknown-key warnings from sections after a bad value now reach the log, where today the throw comes first. That helps, since a misspelt key is exactly what someone repairing the file wants to see. The exception type is the same, so existing handlers still match. Where the application presents the text, one longer line is probably fine, but that is worth checking.

A test should pin the exact message for one bad value, then the exact message for the seed and banner file, including the order and the semicolon. It should also cover two bad entries in one outcomes list, both ends of a pair being bad, and failureCodes given as a string next to another mistake. The last case must still end in an AdNetworkConfigError and not in an exception of the JSON library. A final check can confirm that an unknown key in the banner section is logged even though the seed is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the ad settings from JSON on top of built-in defaults, so a key that is left out keeps its
  * default. A file passes from Load to Parse, which checks the top-level values and hands each
- * format's object to ReadFormat. Values of the wrong kind or out of range end in Refuse, which
- * throws with the full path of the key. The config is returned after all checks have passed, so a
- * caller does not get a half-read one.
+ * format's object to ReadFormat. Values of the wrong kind or out of range are noted in Problems
+ * with the full path of the key, and reading goes on, so that they are reported together. Parse
+ * throws at the end if any were noted, so a caller does not get a half-read config.
  */
 #include "platform/ads/AdNetworkConfig.h"
 
@@ -25,9 +25,24 @@
 // Nothing in an ad takes longer than this; a bigger number is a typo that would stall a run.
 constexpr double kMaxSeconds = 3600.0;
 
-[[noreturn]] void Refuse(const std::string& key, const std::string& why) {
-    throw AdNetworkConfigError("ads settings: \"" + key + "\" " + why);
-}
+// Gathers the bad values of one file, so that they are reported together and not one per run.
+class Problems {
+public:
+    // Returns false, so a check can note its problem and fail in one statement.
+    bool Add(const std::string& key, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "\"" + key + "\" " + why;
+        return false;
+    }
+
+    // The problems stand in the order in which they were found, separated by semicolons.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AdNetworkConfigError("ads settings: " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The prefix in where gives the full path in the log, such as "banner.fillRat" for a misspelt key.
 // Reading goes on afterwards.
@@ -38,66 +53,83 @@
 }
 
 // Both bounds are allowed values. The key is used for the message alone, so callers pass the full
-// path, not the bare name.
-double Number(const json& v, const std::string& key, double low, double high) {
-    if (!v.is_number()) Refuse(key, "must be a number");
+// path, not the bare name. Returns false and leaves out alone when the value is refused.
+bool Number(const json& v, const std::string& key, double low, double high, double& out, Problems& problems) {
+    if (!v.is_number()) return problems.Add(key, "must be a number");
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < low || d > high) {
-        Refuse(key, "must be from " + json(low).dump() + " to " + json(high).dump());
-    }
-    return d;
+        return problems.Add(key, "must be from " + json(low).dump() + " to " + json(high).dump());
+    }
+    out = d;
+    return true;
 }
 
 // A number, or a [low, high] pair.
-void Range(const json& v, const std::string& key, double low, double high, double& outMin, double& outMax) {
+void Range(const json& v, const std::string& key, double low, double high, double& outMin, double& outMax,
+           Problems& problems) {
     if (v.is_array()) {
-        if (v.size() != 2) Refuse(key, "must be a number or a [low, high] pair");
+        if (v.size() != 2) {
+            problems.Add(key, "must be a number or a [low, high] pair");
+            return;
+        }
         // The index goes into the key, so a bad second entry is reported as, say,
         // "interstitial.revenueUsd[1]".
-        outMin = Number(v[0], key + "[0]", low, high);
-        outMax = Number(v[1], key + "[1]", low, high);
-        // Equal ends pass, so [2, 2] means the same as a plain 2.
-        if (outMax < outMin) Refuse(key, "has its high end below its low end");
+        const bool minGood = Number(v[0], key + "[0]", low, high, outMin, problems);
+        const bool maxGood = Number(v[1], key + "[1]", low, high, outMax, problems);
+        // Equal ends pass, so [2, 2] means the same as a plain 2. A refused end still holds a
+        // default, so the order is checked only when both ends are good.
+        if (minGood && maxGood && outMax < outMin) problems.Add(key, "has its high end below its low end");
         return;
     }
     // A single number becomes a range with no width: 1.5 sets both ends to 1.5.
-    outMin = outMax = Number(v, key, low, high);
-}
-
-AdErrorCode Code(const json& v, const std::string& key) {
-    if (!v.is_string()) Refuse(key, "must be an error code name");
-    if (auto code = ParseErrorCode(v.get<std::string>())) return *code;
-    // No return is needed after this, because Refuse is declared noreturn and leaves by throwing.
-    Refuse(key, "names no known error code: " + v.dump());
+    if (Number(v, key, low, high, outMin, problems)) outMax = outMin;
+}
+
+bool Code(const json& v, const std::string& key, AdErrorCode& out, Problems& problems) {
+    if (!v.is_string()) return problems.Add(key, "must be an error code name");
+    const auto code = ParseErrorCode(v.get<std::string>());
+    if (!code) return problems.Add(key, "names no known error code: " + v.dump());
+    out = *code;
+    return true;
 }
 
 // Overwrites s in place, so it must already hold the defaults. The object is const, and reading a
 // missing key from a const json object is undefined, so each lookup must stay behind its contains
 // check.
-void ReadFormat(const json& j, const std::string& name, AdFormatSettings& s) {
-    if (!j.is_object()) Refuse(name, "must be an object");
+void ReadFormat(const json& j, const std::string& name, AdFormatSettings& s, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add(name, "must be an object");
+        return;
+    }
     WarnUnknownKeys(j, name + ".",
                     {"fillRate", "loadLatencySeconds", "failureCodes", "outcomes", "displayFailureRate",
                      "adDurationSeconds", "skipAfterSeconds", "revenueUsd", "rewardAmount", "rewardLabel"});
     const std::string at = name + ".";
-    if (j.contains("fillRate")) s.fillRate = Number(j["fillRate"], at + "fillRate", 0, 1);
+    if (j.contains("fillRate")) Number(j["fillRate"], at + "fillRate", 0, 1, s.fillRate, problems);
     if (j.contains("loadLatencySeconds")) {
-        Range(j["loadLatencySeconds"], at + "loadLatencySeconds", 0, kMaxSeconds, s.minLatency, s.maxLatency);
-    }
-    if (j.contains("failureCodes")) {
+        Range(j["loadLatencySeconds"], at + "loadLatencySeconds", 0, kMaxSeconds, s.minLatency, s.maxLatency,
+              problems);
+    }
+    if (j.contains("failureCodes") && (!j["failureCodes"].is_array() || j["failureCodes"].empty())) {
+        problems.Add(at + "failureCodes", "must be a non-empty list of code names");
+    } else if (j.contains("failureCodes")) {
         const json& codes = j["failureCodes"];
-        if (!codes.is_array() || codes.empty()) Refuse(at + "failureCodes", "must be a non-empty list of code names");
-        // The file's list replaces the default list instead of extending it. Since an empty list
-        // was refused above, there is still at least one code to draw from afterwards.
+        // The file's list replaces the default list instead of extending it. An empty list was
+        // refused above and a bad entry makes Parse throw, so a returned config still has at
+        // least one code to draw from.
         s.failureCodes.clear();
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            s.failureCodes.push_back(Code(codes[i], at + "failureCodes[" + std::to_string(i) + "]"));
-        }
-    }
-    if (j.contains("outcomes")) {
+            AdErrorCode code = AdErrorCode::Unspecified;
+            if (Code(codes[i], at + "failureCodes[" + std::to_string(i) + "]", code, problems)) {
+                s.failureCodes.push_back(code);
+            }
+        }
+    }
+    if (j.contains("outcomes") && !j["outcomes"].is_array()) {
+        problems.Add(at + "outcomes", "must be a list of \"fill\" and code names");
+    } else if (j.contains("outcomes")) {
         const json& list = j["outcomes"];
         // An empty list is accepted here, unlike for failureCodes: it means nothing is scripted.
-        if (!list.is_array()) Refuse(at + "outcomes", "must be a list of \"fill\" and code names");
         s.outcomes.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
             // "fill" is not an error code, so it is stored as an empty optional. Other entries,
@@ -106,34 +138,50 @@
             if (list[i] == "fill") {
                 s.outcomes.emplace_back(std::nullopt);
             } else {
-                s.outcomes.emplace_back(Code(list[i], at + "outcomes[" + std::to_string(i) + "]"));
+                AdErrorCode code = AdErrorCode::Unspecified;
+                if (Code(list[i], at + "outcomes[" + std::to_string(i) + "]", code, problems)) {
+                    s.outcomes.emplace_back(code);
+                }
             }
         }
     }
     if (j.contains("displayFailureRate")) {
-        s.displayFailureRate = Number(j["displayFailureRate"], at + "displayFailureRate", 0, 1);
+        Number(j["displayFailureRate"], at + "displayFailureRate", 0, 1, s.displayFailureRate, problems);
     }
     // Both times are read before they are compared, so the limit also holds when the file changes
     // one of them. An interstitial with adDurationSeconds 3 and the default skip of 5 ends up with
     // skipAfter 3.
-    if (j.contains("adDurationSeconds")) s.adDuration = Number(j["adDurationSeconds"], at + "adDurationSeconds", 0, kMaxSeconds);
-    if (j.contains("skipAfterSeconds")) s.skipAfter = Number(j["skipAfterSeconds"], at + "skipAfterSeconds", 0, kMaxSeconds);
+    if (j.contains("adDurationSeconds")) {
+        Number(j["adDurationSeconds"], at + "adDurationSeconds", 0, kMaxSeconds, s.adDuration, problems);
+    }
+    if (j.contains("skipAfterSeconds")) {
+        Number(j["skipAfterSeconds"], at + "skipAfterSeconds", 0, kMaxSeconds, s.skipAfter, problems);
+    }
     // The close control cannot wait for more than the whole ad.
     if (s.skipAfter > s.adDuration) s.skipAfter = s.adDuration;
-    if (j.contains("revenueUsd")) Range(j["revenueUsd"], at + "revenueUsd", 0, 1000, s.minRevenue, s.maxRevenue);
+    if (j.contains("revenueUsd")) {
+        Range(j["revenueUsd"], at + "revenueUsd", 0, 1000, s.minRevenue, s.maxRevenue, problems);
+    }
     if (j.contains("rewardAmount")) {
         const json& v = j["rewardAmount"];
-        // A number written with a decimal point is refused, even 20.0. The range check in Number
-        // comes before the cast, so the value fits an int.
-        if (!v.is_number_integer()) Refuse(at + "rewardAmount", "must be a whole number");
-        s.rewardAmount = static_cast<int>(Number(v, at + "rewardAmount", 0, 1'000'000));
+        // A number written with a decimal point is refused, even 20.0. The cast is made only for
+        // a value that passed the range check in Number, so it fits an int.
+        double amount = 0;
+        if (!v.is_number_integer()) {
+            problems.Add(at + "rewardAmount", "must be a whole number");
+        } else if (Number(v, at + "rewardAmount", 0, 1'000'000, amount, problems)) {
+            s.rewardAmount = static_cast<int>(amount);
+        }
     }
     if (j.contains("rewardLabel")) {
-        if (!j["rewardLabel"].is_string()) Refuse(at + "rewardLabel", "must be a text");
-        s.rewardLabel = j["rewardLabel"].get<std::string>();
+        if (j["rewardLabel"].is_string()) {
+            s.rewardLabel = j["rewardLabel"].get<std::string>();
+        } else {
+            problems.Add(at + "rewardLabel", "must be a text");
+        }
         // The limit counts UTF-8 bytes, so a label with accented letters may hold fewer than 40
         // characters.
-        if (s.rewardLabel.size() > 40) Refuse(at + "rewardLabel", "must be at most 40 bytes");
+        if (s.rewardLabel.size() > 40) problems.Add(at + "rewardLabel", "must be at most 40 bytes");
     }
 }
 
@@ -171,30 +219,43 @@
     WarnUnknownKeys(root, "", known);
 
     AdNetworkConfig c;
+    Problems problems;
     if (root.contains("seed")) {
         const json& s = root["seed"];
         // The parser stores whole numbers without a minus sign as unsigned, so 7 passes while -1
         // and 7.0 are refused.
-        if (!s.is_number_unsigned()) Refuse("seed", "must be a whole number of at least 0");
-        c.seed = s.get<std::uint64_t>();
-    }
-    if (root.contains("initialization")) {
+        if (s.is_number_unsigned()) {
+            c.seed = s.get<std::uint64_t>();
+        } else {
+            problems.Add("seed", "must be a whole number of at least 0");
+        }
+    }
+    if (root.contains("initialization") && !root["initialization"].is_object()) {
+        problems.Add("initialization", "must be an object");
+    } else if (root.contains("initialization")) {
         const json& init = root["initialization"];
-        if (!init.is_object()) Refuse("initialization", "must be an object");
         WarnUnknownKeys(init, "initialization.", {"delaySeconds", "fail", "errorCode"});
-        if (init.contains("delaySeconds")) c.initDelay = Number(init["delaySeconds"], "initialization.delaySeconds", 0, kMaxSeconds);
+        if (init.contains("delaySeconds")) {
+            Number(init["delaySeconds"], "initialization.delaySeconds", 0, kMaxSeconds, c.initDelay, problems);
+        }
         if (init.contains("fail")) {
-            if (!init["fail"].is_boolean()) Refuse("initialization.fail", "must be true or false");
-            c.initFails = init["fail"].get<bool>();
-        }
-        if (init.contains("errorCode")) c.initErrorCode = Code(init["errorCode"], "initialization.errorCode");
+            if (init["fail"].is_boolean()) {
+                c.initFails = init["fail"].get<bool>();
+            } else {
+                problems.Add("initialization.fail", "must be true or false");
+            }
+        }
+        if (init.contains("errorCode")) {
+            Code(init["errorCode"], "initialization.errorCode", c.initErrorCode, problems);
+        }
     }
     for (AdFormat f : kAllAdFormats) {
         const std::string key = FormatKey(f);
         // Format returns a reference into c, so ReadFormat changes the defaults that c was created
         // with.
-        if (root.contains(key)) ReadFormat(root[key], key, c.Format(f));
-    }
+        if (root.contains(key)) ReadFormat(root[key], key, c.Format(f), problems);
+    }
+    problems.ThrowIfAny();
     return c;
 }
 
